The whole-run tests of the questions before the game redirect standard input but never standard output. A player who runs QUILLRUN > LOG.TXT must still see on the screen the question the launcher waits on, or the program looks hung. No whole run pins that down today.

Please cover whole runs with standard output redirected: one that Esc stops, one that a key starts, one where both questions come in turn, and one with standard input redirected too, where the vector warning must reach the screen without its question. The existing cases should keep their present checks.

`QuestionCase` describes a complete run: the configuration file, the state of the vectors, whether standard input is redirected, the keys, and the text that follows the start-up. The test body sets `dossim_stdin_console` from `stdin_redirected`, but it leaves `dossim_stdout_console` alone. That variable is true after a reset, so each of these runs has standard output on the screen. The body doesn't look at `dossim_console` in its closing checks either.

That leaves a gap in what a whole run proves. `AskKEY` promises to show its context and question on the console even when standard output is redirected, and that promise can be tested on the function alone. A whole run adds something different: it shows that the launcher really sends its questions through that path. If one of the two questions were written with plain `printf` and followed by a key read, the log would hold the right text and the key count would be right. The player would still be looking at a blank screen.

The smallest extension is one more member at the end of `QuestionCase`, a `std::string` named `console` that holds what the screen must still show. When it is empty, standard output is the screen; otherwise the run is redirected. With a default member initialiser, the eleven cases already in the suite stay as they are, since aggregate initialisation fills in the last member. I prefer this to a separate boolean beside the text, because a redirected case with no expected text would check very little.

The member is a `std::string` and not a pointer like `asked`, because the expected text for two questions is a concatenation. `kVectorWarning` already holds the warning's two lines, so I only need its question as a second constant, `kVectorPress`. Keeping the two apart matters for the run with both streams redirected, where the warning is expected and the question is not. The `asked` texts of the new stopped cases stay spelt out, as the comment on that field requires.

In the body, `dossim_stdout_console` becomes `c.console.empty()` right next to the line that sets the input side, before any key is queued. At the end, a case with a `console` text requires `dossim_console` to contain it. I search for the text instead of comparing the whole console, because the contract I rely on covers only the context and the question. Whether the closing line "The game was not started." also goes to the console is a separate decision, and these tests shouldn't settle it by accident.

A containment check alone would miss a question shown where it shouldn't be. So when standard output is the screen, or when standard input is redirected, I also require that "Esc" does not occur in `dossim_console`. Both questions contain that word and `kVectorWarning` does not, so it tells a question from a warning. This also sharpens the existing cases: a console copy while standard output is the screen would show the question twice.

Take `kCt1` with all vectors taken and the keys `'y'` and Esc. Under the present lines such a case can only run with standard output on the screen, and nothing is asked of the console. With the new member the run is redirected, and `dossim_console` must contain `kIgnored`, then `kVectorWarning`, then `kVectorPress`, without a break. If the launcher printed the second question to standard output only, `find` would return `npos` and the case would fail, although the log and the two key reads would still be correct.

The second example is `kCt3` with all vectors taken, both streams redirected and no keys. Here `asked` is the warning followed by "Using default vector 0x66", the game starts, and the number of `getch` calls must equal the size of the empty key list, which is 0. The console must contain `kVectorWarning` and no "Esc". This is the case in which nobody can answer, so a question on the screen would mislead whoever is watching.

The other two cases use the ControllerType question alone: Esc stops the run and `'x'` starts the game. In both, `console` is `kIgnored`. They are worth having separately because one ends in a refusal and the other goes on to the game and its return line, so redirection is exercised on both outcomes. I leave out the ControllerType case with both streams redirected: its `asked` text is empty even with only standard input redirected, so there is no text there that I could require on the console.

One assumption remains: the vector warning is passed to `AskKEY` as its context. The comment above the cases says so, since the warning stays and only the question goes when input is redirected. That comment also describes what particular cases show, so it should explain the redirected-output cases too. Nothing in the launcher has to change for any of this.

@@ -280,6 +280,9 @@
     // Only a pointer is stored, so it must name a literal or a static array. kIgnored serves where
     // the game starts; stopped cases spell the text out because the closing line follows it.
     const char *asked; // the question(s) and what follows them, after "Mouse has been initialized"
+    // What the console must show when standard output goes to a file (QUILLRUN > LOG.TXT). Empty,
+    // as in the cases that leave it out: standard output is the screen.
+    std::string console{};
 };
 
 class Questions : public LaunchTest, public ::testing::WithParamInterface<QuestionCase>
@@ -289,6 +292,7 @@
 const char kVectorWarning[] =
     "Warning: no NULL or iret interrupt vectors were found between 0x60 and 0x65\n"
     "You can specify a vector with the -vector 0x<num> parameter.\n";
+const char kVectorPress[] = "Press a key to continue, Esc to stop.\n";
 
 // Sets up the file, the vectors and the keys, runs the whole program once and checks both outcomes
 // with the same steps: a stopped run gives LAUNCH_FAILURE with no game run and no vector set, a
@@ -306,6 +310,7 @@
             dossim_occupy_vector(n);
     }
     dossim_stdin_console = !c.stdin_redirected;
+    dossim_stdout_console = c.console.empty();
     for (int key : c.keys)
         dossim_push_key(key);
     // Taken after the vectors are occupied, so that they belong to the state the run must leave
@@ -327,6 +332,13 @@
     if (!c.runs)
         EXPECT_EQ(dossim_setvect_calls, 0) << "nothing changed";
     EXPECT_EQ(dossim_getch_calls, (int)c.keys.size()) << "every key pressed is read, no more";
+    // Both questions name Esc and the vector warning does not. On the screen a console copy would
+    // show the question twice; with standard input redirected nobody is there to answer it.
+    if (c.console.empty() || c.stdin_redirected)
+        EXPECT_EQ(dossim_console.find("Esc"), std::string::npos) << dossim_console;
+    // Searched, not compared whole: only the questions and their context are promised there.
+    if (!c.console.empty())
+        EXPECT_NE(dossim_console.find(c.console), std::string::npos) << dossim_console;
 }
 
 const char kCt1[] = "[Controls]\nControllerType = 1\n";
@@ -336,7 +348,9 @@
 // the vector question, which makes two reads and no game. With redirected input the vector warning
 // stays but the "Press a key" line goes, since AskKEY prints its context without its question, and
 // the run goes on to 0x66. An extended key such as {0, 0x44} must count as two reads and one
-// answer.
+// answer. The cases that end with a console text send standard output to a file: the log reads as
+// it would on the screen, and the player still sees what the launcher waits for. With both
+// redirected only the warning is left to see.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Questions,
     ::testing::Values(
@@ -412,7 +426,46 @@
                      true,
                      "Warning: no NULL or iret interrupt vectors were found between 0x60 and "
                      "0x65\nYou can specify a vector with the -vector 0x<num> parameter.\n"
-                     "Using default vector 0x66\n"}),
+                     "Using default vector 0x66\n"},
+        QuestionCase{"RedirectedOutputEscStops",
+                     kCt1,
+                     false,
+                     false,
+                     {kEsc},
+                     false,
+                     "The game will ignore Quillrun: Esc stops, any other key starts it "
+                     "anyway.\nThe game was not started.\n",
+                     kIgnored},
+        QuestionCase{"RedirectedOutputAnyKeyStarts",
+                     kCt1,
+                     false,
+                     false,
+                     {'x'},
+                     true,
+                     kIgnored,
+                     kIgnored},
+        QuestionCase{"RedirectedOutputBothQuestionsInTurn",
+                     kCt1,
+                     true,
+                     false,
+                     {'y', kEsc},
+                     false,
+                     "The game will ignore Quillrun: Esc stops, any other key starts it "
+                     "anyway.\nWarning: no NULL or iret interrupt vectors were found between "
+                     "0x60 and 0x65\nYou can specify a vector with the -vector 0x<num> "
+                     "parameter.\nPress a key to continue, Esc to stop.\nThe game was not "
+                     "started.\n",
+                     std::string(kIgnored) + kVectorWarning + kVectorPress},
+        QuestionCase{"AllVectorsTakenBothRedirected",
+                     kCt3,
+                     true,
+                     true,
+                     {},
+                     true,
+                     "Warning: no NULL or iret interrupt vectors were found between 0x60 and "
+                     "0x65\nYou can specify a vector with the -vector 0x<num> parameter.\n"
+                     "Using default vector 0x66\n",
+                     kVectorWarning}),
     CaseName());
 
 // --- An option joined to its value ---
